The volumes below "计算机" are read once, when the tree is filled. A stick plugged in later never gets a node of its own there, and one that has been unmounted keeps its node, even after F5. SelectPath likewise starts from the old set of volumes, so it cannot open a folder from the volume it is really on.

F5 and SelectPath should both bring the volume nodes in line with what is mounted now, including a changed volume name and whether the volume can be read. Nodes of volumes that are unchanged should stay as they are, open branches included.

AddRootFolderContent asks QStorageInfo::mountedVolumes for the volumes, sorts them by root path and gives the computer node a child for each one that is valid and ready. That is the moment at which the set of volumes is fixed. The computer node is marked with kListedRole and has an empty path, and the comment in ListChildren says why it must not be relisted: the comparison would run against the subfolders of the working directory and delete the volumes.

So the rest of the tree follows the disk, while the volumes do not. Refresh deals with the entries of m_listed, and the computer node has no path under which it could sensibly be entered there. Pressing F5 after plugging in a stick therefore brings no new volume node, although F5 is exactly what a user tries when the tree looks out of date.

Take a tree filled while "/" and "/media/usb" are mounted, and unmount the second. Under the present code, F5 leaves both volume nodes in place, and the one for "/media/usb" stands for something that is no longer there. With the new code, the list of ready volumes holds only "/". The first child matches it and place becomes 1, and the closing loop then drops the child at index 1, which is "/media/usb".

SelectPath has the same weakness. It looks for the deepest starting point that holds the folder, but only among the children the desktop and computer nodes have at that time. If "/data" is mounted after the fill, "/data/pics" is reached from "/", whose root has length 1, and not from "/data", whose root would have length 5. Where each drive has its own letter there is no common root to fall back on, so a folder on a new drive probably finds no starting point at all. The main dialog falls back to ScanFolder when SelectPath returns false, so a user would see a scan with no matching selection in the tree.

The natural place for the work is Relist, because its job is already to bring an item's children in line with what exists. I give it a branch for ItemKind::Computer that returns before the folder code runs. That branch never builds a QDir from the empty path, so the danger described in ListChildren does not arise. The comment there has to be reworded, since AddRootFolderContent is no longer the only function that sets the computer node's children.

The simplest alternative would be to delete all volume nodes and add them again. That would close every branch the user has open below a volume and lose the selection there on each F5, even when nothing has changed. Keeping unchanged nodes matters more than saving a few lines, so I compare the existing children with the mounted volumes instead.

Both sequences are ordered by root path: the children because they are only ever placed in that order, and the volumes because ReadyVolumes sorts them. One pass with an index is therefore enough. Children whose path sorts before the current root belong to volumes that are gone, so they are dropped. A child with an equal path is kept, and otherwise a new item is placed at that index. With the children "/" and "/media/usb" and the mounted volumes "/", "/data" and "/media/usb", "/data" is placed at index 1, and "/media/usb", now at index 2, is matched and kept.

I compare by path and not by text, because a volume's text can contain its name, and a name can change while the volume stays the same. When the paths match but the texts differ, the text is set on the existing item. The pass also copes with the same root appearing twice in the list of mounted volumes, which a hash keyed by path would not do cleanly: each occurrence is matched with one child, and a surplus child is dropped when the next root or the end of the list is reached.

An unreadable volume needs care as well. The header says that a folder that cannot be read is shown greyed, and AddItem makes that decision when it creates the item. If another stick is mounted at the same root, or its permissions change, a kept item could be grey for a readable volume or the other way round. IsOutdated therefore also reports an item whose enabled flag disagrees with IsReadableFolder. Such an item is dropped and made again by AddItem, which keeps the decision in one place.

Dropping a volume has to go through Forget before the delete, just as it does for folders, because m_listed holds plain item pointers for everything listed below it. In Refresh I relist the computer node before m_listed is copied, so the copy contains no items from a volume that has just gone. The kept volumes that are in m_listed are then relisted by the loop as before, which also picks up the contents of a different stick at the same root.

I considered checking the volumes whenever the computer node is expanded, since that is when a user looks at them. SelectPath, however, opens the parents of the item it has found while it still holds a pointer to that item, and a volume disappearing at that moment would leave the pointer dangling. Checking once at the start of SelectPath, before any candidate is chosen, avoids this. I do it after target has been computed, so the path is already a copy of its own if a slot reacts to a selection change.

I also decided against a timer. Querying the mounted volumes can probably block for a while when a network mount does not answer, and doing that every few seconds on the UI thread would be a poor trade. F5 and SelectPath are both explicit requests, so the cost arises only when somebody asks for it. If the selected item lies on a volume that has gone, the selection moves or empties, as it probably does today when a selected folder is deleted.

The filter for valid and ready volumes and the sort move from AddRootFolderContent into ReadyVolumes, so the first fill and the later comparison cannot disagree about which volumes count or in which order they stand. The first fill gives the same nodes in the same order as now. ComputerNode finds the node by its ItemKind and returns null for a tree that has not been filled, so Refresh on an empty tree still does nothing harmful.

A test cannot easily mount a volume, but it can disturb the tree and let Refresh repair it. It should delete a volume item that has not been expanded, call Refresh and expect the item back at its old index, and it should add a child with an invented root and expect it to go. A changed text on a volume item should be restored with the item pointer unchanged. An expanded, untouched volume should keep both its pointer and its expanded state, and SelectPath should bring back a deleted volume item as well.

@@ -3,8 +3,10 @@
  * ListChildren, which adds a child per subfolder, marks the item with kListedRole and enters its
  * path in m_listed and m_watch. A change reported by the watch is looked up in m_listed and handed
  * to Relist, which drops vanished children and inserts new ones. SelectPath takes the same route
- * from code, one level at a time. m_listed holds plain item pointers, so a listed item must pass
- * through Forget before it is deleted.
+ * from code, one level at a time. The computer node has no folder to watch: Refresh and SelectPath
+ * hand it to Relist, which compares its children with the volumes mounted at that moment.
+ * m_listed holds plain item pointers, so a listed item must pass through Forget before it is
+ * deleted.
  */
 #include "shell_tree_ctrl.h"
 
@@ -65,6 +67,41 @@
   // in one and must not become "//".
   const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
   return path.startsWith(prefix);
+}
+
+// The volumes the tree shows, in the order of their items below the computer node.
+QList<QStorageInfo> ReadyVolumes() {
+  const QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
+  QList<QStorageInfo> volumes;
+  for (const QStorageInfo& volume : mounted)
+    if (volume.isValid() && volume.isReady()) volumes.append(volume);
+  std::sort(volumes.begin(), volumes.end(), [](const QStorageInfo& a, const QStorageInfo& b) {
+    return a.rootPath() < b.rootPath();
+  });
+  return volumes;
+}
+
+// Whether a volume's item has to go before the volume at root gets its place. Items and volumes
+// are both ordered by root path, so an item that sorts before root stands for a volume that is no
+// longer mounted.
+bool IsOutdated(const QTreeWidgetItem* volumeItem, const QString& root) {
+  const QString path = volumeItem->data(0, CShellTreeCtrl::kPathRole).toString();
+  if (path != root) return path < root;
+  // The same root, but greyed although it can be read by now, or the other way round. AddItem
+  // decides that for a new item, so the old one is replaced.
+  const bool enabled = volumeItem->flags().testFlag(Qt::ItemIsEnabled);
+  return enabled != IsReadableFolder(path);
+}
+
+// The node holding the volumes; null while the tree is empty.
+QTreeWidgetItem* ComputerNode(const CShellTreeCtrl& tree) {
+  const QTreeWidgetItem* desktop = tree.topLevelItem(0);
+  if (!desktop) return nullptr;
+  for (int i = 0; i < desktop->childCount(); ++i) {
+    QTreeWidgetItem* child = desktop->child(i);
+    if (CShellTreeCtrl::KindOf(child) == CShellTreeCtrl::ItemKind::Computer) return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -132,13 +169,9 @@
   QTreeWidgetItem* computer =
       AddItem(desktop, QStringLiteral("计算机"), ItemKind::Computer, QString());
   computer->setData(0, kListedRole, true);
-  QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
-  std::sort(volumes.begin(), volumes.end(), [](const QStorageInfo& a, const QStorageInfo& b) {
-    return a.rootPath() < b.rootPath();
-  });
+  const QList<QStorageInfo> volumes = ReadyVolumes();
   for (const QStorageInfo& volume : volumes)
-    if (volume.isValid() && volume.isReady())
-      AddItem(computer, VolumeText(volume), ItemKind::Volume, volume.rootPath());
+    AddItem(computer, VolumeText(volume), ItemKind::Volume, volume.rootPath());
 }
 
 QString CShellTreeCtrl::GetSelectedPath() const {
@@ -161,9 +194,10 @@
 
 void CShellTreeCtrl::ListChildren(QTreeWidgetItem* item) {
   const QString path = item->data(0, kPathRole).toString();
-  // An empty path belongs to the desktop or computer node, whose children are set by
-  // AddRootFolderContent. Relisting such a node would compare them with the working directory's
-  // subfolders and delete them.
+  // An empty path belongs to the desktop or computer node. The desktop's children are set by
+  // AddRootFolderContent and stay; relisting it would compare them with the working directory's
+  // subfolders and delete them. The computer node is relisted by Refresh and SelectPath, not
+  // here: SelectPath holds an item below it while expanding it, and that item must not go.
   if (item->data(0, kListedRole).toBool()) {
     // Listed before and watched since; a folder that lost its watch (it
     // was removed and made again) is looked at anew.
@@ -181,6 +215,38 @@
 }
 
 void CShellTreeCtrl::Relist(QTreeWidgetItem* item) {
+  if (KindOf(item) == ItemKind::Computer) {
+    // This node has no path; its children are the volumes mounted now. Items of volumes that are
+    // still there are kept, so what is open below them stays open.
+    const auto drop = [this, item](int index) {
+      // Forget comes before the delete, as for folders below.
+      Forget(item->child(index));
+      delete item->takeChild(index);
+    };
+    const QList<QStorageInfo> volumes = ReadyVolumes();
+    // place is the index of the volume's item. With items for "/" and "/media/usb" and the
+    // volumes "/", "/data" and "/media/usb", "/data" is inserted at 1 and "/media/usb" is then
+    // found at 2.
+    int place = 0;
+    for (const QStorageInfo& volume : volumes) {
+      const QString root = volume.rootPath();
+      const QString text = VolumeText(volume);
+      while (place < item->childCount() && IsOutdated(item->child(place), root)) drop(place);
+      // Null behind the last item.
+      QTreeWidgetItem* child = item->child(place);
+      if (child && child->data(0, kPathRole).toString() == root) {
+        // The volume may have been given another name.
+        if (child->text(0) != text) child->setText(0, text);
+      } else {
+        AddItem(item, text, ItemKind::Volume, root, place);
+      }
+      ++place;
+    }
+    // What is left sorts behind the last volume, so it is no longer mounted.
+    while (place < item->childCount()) drop(place);
+    FitColumn();
+    return;
+  }
   const QString path = item->data(0, kPathRole).toString();
   const QStringList names = Subfolders(path);
   // Children whose folder is gone go, with everything listed below them (a
@@ -238,6 +304,9 @@
 }
 
 void CShellTreeCtrl::Refresh() {
+  // The volumes come first: one that is gone takes everything listed below it out of m_listed,
+  // so the loop does not look at those folders.
+  if (QTreeWidgetItem* computer = ComputerNode(*this)) Relist(computer);
   // A copy, since Relist can remove entries from m_listed while the loop runs. An item may also
   // have been deleted by an earlier round, so its pointer is looked for among the current entries
   // before it is used.
@@ -259,6 +328,9 @@
   // An empty tree has no desktop node to start from, so AddRootFolderContent has to run first.
   if (!QFileInfo(folder).isDir() || topLevelItemCount() == 0) return false;
   const QString target = TreePath(folder);
+  // The folder may be on a volume mounted since the tree was filled. This has to come before a
+  // starting point is chosen, because it can delete volume items.
+  if (QTreeWidgetItem* computer = ComputerNode(*this)) Relist(computer);
   // The deepest starting point that holds the folder: the home folder, or
   // the volume with the longest root.
   QTreeWidgetItem* desktop = topLevelItem(0);
